The bench settings read from environment variables accept mistyped numbers silently: "2,000" counts as 2 and "x" as 0, so a run can look clean after trying almost nothing. A value that is not a whole number, or does not fit, should fail with a message naming the variable and its value.

Numero reads an environment variable and hands its text to std::atoi, falling back to porOmision only when the variable is unset. std::atoi has no way to report an error. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing, and a number too large for an int has no defined result. A mistyped setting therefore becomes a different, plausible setting. Where the value is a number of files, a run of none or of two probably ends with no failure at all, which reads as a good result.

I parse with std::strtoll and look at where it stopped. If it consumed nothing, or if text remains after the digits, Numero throws std::invalid_argument. If the number lies outside INT_MIN to INT_MAX, it throws std::out_of_range. No errno check is needed, because std::strtoll returns the limit of long long on overflow, and that limit is outside the int range as well. Falling back to porOmision on a bad value would be the other easy choice, but it would again run something that was not asked for. std::stoi would also throw, but its own message does not name the variable, and it ignores trailing text unless the position is checked. The test framework should report the exception as a failure of the test that asked for the number, provided its exception catching is on, as it is by default.

With "2,000" the present code returns 2, whereas the new code throws with the text QUENTHORA_HOSTILE_TXT="2,000" is not a whole number, if that is the variable being read. With "2000" both return 2000. Leading blanks, a plus sign, 0 and negative numbers are read as before, since std::strtoll accepts the same forms as std::atoi.

Two values that pass today are refused from now on: a variable set to an empty string, which counts as 0, and a number followed by a blank. I keep both strict, because an empty setting that means zero is the same silent surprise. A test should pin down "2,000", "x", the empty string and "99999999999" as failures that name the variable, with "0" and an unset variable still accepted.

@@ -30,12 +30,14 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,21 @@
 
 namespace {
 
+// The whole number of an environment variable, `porOmision` when it is not set. Any other text
+// throws, naming the variable: a mistyped count must not pass for a short run that went well.
 int Numero(const char* variable, int porOmision) {
     const char* valor = std::getenv(variable);
-    return valor ? std::atoi(valor) : porOmision;
+    if (!valor)
+        return porOmision;
+    const std::string ajuste = std::string(variable) + "=\"" + valor + "\"";
+    char* fin = nullptr;
+    // Past its own range strtoll gives its limit, which no int holds either.
+    const long long numero = std::strtoll(valor, &fin, 10);
+    if (fin == valor || *fin != '\0')
+        throw std::invalid_argument(ajuste + " is not a whole number");
+    if (numero < INT_MIN || numero > INT_MAX)
+        throw std::out_of_range(ajuste + " is out of range");
+    return int(numero);
 }
 
 // The generator of one file's fields: each the usual value, or one of its hostile ones with
